The credits page of the info screen loses its end. Its rows are spaced for a taller picture than the one we generate, so the last credited name sits on the bottom edge and the closing note about the songs and pictures is never seen. The about page has the same weakness whenever its text wraps to more lines. Both pages should show their whole text on the paper, in either pack language, with picture sizes and page titles unchanged. Smaller text is fine. If a page's text cannot fit at a readable size, generation should fail and name that page.

The credits page is drawn on a canvas `kCreditsH` pixels high, which is 975. The rows start at y = 200 and each one advances y by 82, whatever the height of the canvas. Nothing compares the y reached at the end with the page height, so the overflow is silent.

The table holds ten roles, so the numbers can be worked out directly. The tenth role is centred at 200 + 9 * 82 = 938 and its name 36 pixels lower, at 974, one pixel above the end of the picture. Its separator line would be at 1004. After the loop y is 1020, and the closing note is asked to start at 1030. `Image::blend` does nothing outside the canvas, so that note simply disappears.

The about page is built in the same way on a shorter canvas, 540 pixels. Its introduction starts at 96, each activity takes 46 pixels plus 33 for every further wrapped line, and a closing paragraph follows. How far down it ends depends on the wrapping, which depends on the font and on the pack's language. With the present Portuguese sentences it probably runs past the bottom as well. Either way, nothing in the code prevents that.

Making the pictures taller would be the obvious cure, but the comment at the top of the file rules it out. The heights are chosen so that the pages match the scroll travel of the screen: 540 pixels for one and 975 for the other. A taller credits page would no longer meet the banner at one end and the bottom of the screen at the other. The heights are therefore the fixed part, and the text has to adapt.

I could also choose smaller constants by hand, for example a row pitch of 66 and matching font sizes. That would fix today's credits, but the next added role or longer translation would break them again, and the about page would need its own tuning for each language. Two columns of credits would save height, but some names are long sentences and would probably not fit half the width. A size found by the generator itself covers both pages and both languages.

The main difficulty is that the height is not proportional to the font size. Smaller letters also wrap into fewer lines, so I cannot divide the available height by the needed height and be done. The simplest reliable method is to lay the page out at a given scale, look at where the text ends, and try a slightly smaller scale if it ends too low. `paragraph` already returns the y below what it wrote, so the last call on each page gives exactly the value to test.

So I split each page into a function that writes everything below the title at a scale `k` and returns its bottom, and I let a common `fittedPage` do the rest. It starts at 100 percent, goes down in steps of 2, and paints a fresh canvas for each attempt, so an attempt that does not fit leaves no traces. Painting a page several times is some extra work, but this is an offline generator. A separate measuring pass would duplicate the layout arithmetic and could drift away from it.

Everything vertical has to follow `k`: font sizes, row pitch, the offsets inside a row, the bullets and the gaps between blocks. If only the fonts shrank, the ten rows would still take 820 pixels and the credits would still not fit. Horizontal positions and wrapping widths stay as they are, because the paper keeps its width and smaller letters gain from the full line. The title also stays at full size and in its place, so the text below it still starts at 96 and at 200.

The limit is 36 pixels above the bottom of the picture. The paper drawn by `pageBase` ends 20 pixels above that bottom, which leaves some clear paper under the last line and keeps the text off the outline. That makes the limit 504 for the about page and 939 for the credits. If the paper's geometry ever changes, this margin has to be checked with it, so I note the relation beside the constant.

For the credits at 82 percent, the tenth role is centred at about 805 and its name at about 835. The loop ends at 872.4, and the note starts at 880.6 with lines about 23.2 pixels apart. If the note wraps to two lines it ends near 927, which is within 939. If it needs three lines it ends near 950, and the next step, 80 percent, brings three lines to about 932. In both cases the whole page is visible, with role labels of roughly 19 to 20 pixels instead of 24.

On the about page, an activity with two lines of text takes 46 + 33 = 79 pixels at full size and 71.1 at 90 percent. If some language's text already ends at or above 504 at full size, the first attempt is accepted, and the font sizes and offsets are the ones in use now. Only a page that overflows gets smaller letters.

There must also be a lower bound, since letters of a few pixels would be no better than missing ones. I stop at 60 percent, which makes the about text 15 pixels and the credits note 12.6. If even that does not fit, I throw a `std::runtime_error` with the page's title in the message. `Pack::pictureSize` already throws naming the path when a picture is missing, so an exception suits this tool. `main.cpp` runs this generator through `pool.run`, and I still have to check how the pool reports an exception. The present texts should stay well clear of that bound.

The steps are whole percentages, counted with an int and divided by 100 only when passed on. That keeps the sequence of attempts fixed and the full-size attempt exactly 1. There is no clock or randomness involved, so the same texts and fonts give the same pictures, as the rules for generators require. The file names and the 900 by 540 and 900 by 975 sizes stay the same, so the screen that loads these pictures needs no change.

A test should generate the info art once per language and check that both page pictures keep their sizes. For the credits it should look for pixels of the note's grey in the strip above y = 939, where the note now ends, and check that the paper below that line carries no text. A direct check of the failure case would need text that is far too long, which the public function cannot be given, so reading the loop has to be enough there. I would also look at both pages by eye in both languages, because legibility is not something a pixel check can settle.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,8 @@
 // - credits page, anchored at 70 % of its height, from y = 269 to 922: 975 pixels (1316 points),
 //   so its top shows just under the banner at one end and its bottom reaches the screen's at the
 //   other.
+// These heights are fixed, so the text gives way: what stands below a page's title is written as
+// large as lets it end on the paper, in whichever language the pack is generated.
 // The front picture is the banner under the buttons; the space below it is clear for the pages.
 
 namespace assetgen {
@@ -23,6 +26,10 @@
 constexpr int kPageDrawW = 1000, kPageW = 900;
 constexpr int kAboutH = 540, kCreditsH = 975;
 constexpr float kBannerH = 96;  // pixels of the front picture's banner
+// Pixels kept clear of text at a page's bottom; the paper of pageBase() ends 20 above it.
+constexpr int kPageMargin = 36;
+// Text sizes tried for a page, in percent of the full size: from 100 down to the smallest.
+constexpr int kMinTextPercent = 60, kTextPercentStep = 2;
 
 const Color kSky = rgb(0x8FD8F8);
 const Color kPaper = rgb(0xFFFDF4);
@@ -81,16 +88,39 @@
     noteMark(img, 500 + half + gap + s * 0.55f, y + 14, s, kAccent);
 }
 
-Image aboutPage() {
-    Image img(kPageDrawW, kAboutH);
-    pageBase(img);
+// Writes all of a page below its title with sizes and vertical distances multiplied by `k`;
+// returns the y below the last line.
+using PageText = float (*)(Image& img, float k);
+
+// A style of a page's text: `size` is the full size, `k` the scale the page is tried at.
+TextStyle pageStyle(float size, float k, FontFace face, Color c = colors::ink) {
+    TextStyle st;
+    st.size = size * k;
+    st.face = face;
+    st.color = c;
+    return st;
+}
+
+// A finished page with its text at the largest size that ends above the bottom margin. Smaller
+// text also wraps into fewer lines, so each size is laid out afresh instead of being computed.
+Image fittedPage(int height, float titleY, std::string_view heading, PageText writeText) {
     TextStyle title;
     title.size = 46;
     title.color = kAccent;
-    titleWithNotes(img, 58, "Sobre o jogo", title);
-    TextStyle body;
-    body.size = 25;
-    body.face = FontFace::Sans;
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        Image img(kPageDrawW, height);
+        pageBase(img);
+        titleWithNotes(img, titleY, heading, title);
+        const float bottom = writeText(img, float(percent) / 100.0f);
+        if (bottom <= float(height - kPageMargin)) return img.scaled(kPageW, height);
+    }
+    throw std::runtime_error("info page \"" + std::string(heading) +
+                             "\": the text does not fit even at " +
+                             std::to_string(kMinTextPercent) + " % of its size");
+}
+
+float aboutText(Image& img, float k) {
+    const TextStyle body = pageStyle(25, k, FontFace::Sans);
     float y = paragraph(img, 70, 96, 860,
                         "O Melody Train é um jogo para crianças pequenas aprenderem música "
                         "brincando com o Mipo. Toque nos vagões do trem para escolher uma "
@@ -109,38 +139,31 @@
     };
     TextStyle head = body;
     head.face = FontFace::SansBold;
-    y += 10;
+    y += 10 * k;
     for (const auto& it : items) {
-        img.circle(88, y + 22, 12, it.colour);
+        img.circle(88, y + 22 * k, 12 * k, it.colour);
         head.color = it.colour;
-        img.text(112, y + 32, it.head, head);
+        img.text(112, y + 32 * k, it.head, head);
         // The text wraps inside the card, its lines aligned after the heading.
         float x = 112 + Image::measure(it.head, head).width + 10;
         auto lines = wrap(tr(it.text), body, 930 - x);
-        for (size_t i = 0; i < lines.size(); ++i) img.text(x, y + 32 + i * 33.0f, lines[i], body);
-        y += 46 + 33.0f * float(lines.size() - 1);
-    }
-    y += 4;
-    paragraph(img, 70, y, 860,
-              "Não há placar nem cadastro: o jogo guarda apenas as estrelas ganhas em cada "
-              "canção. Brinque junto com a criança e cante as canções com ela!",
-              body);
-    return img.scaled(kPageW, kAboutH);
-}
-
-Image creditsPage() {
-    Image img(kPageDrawW, kCreditsH);
-    pageBase(img);
-    TextStyle title;
-    title.size = 46;
-    title.color = kAccent;
-    titleWithNotes(img, 130, "Ficha técnica", title);
-    TextStyle role;
-    role.size = 24;
-    role.color = rgb(0x2980B9);
-    TextStyle who;
-    who.size = 28;
-    who.face = FontFace::Sans;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            img.text(x, y + (32 + float(i) * 33.0f) * k, lines[i], body);
+        }
+        y += (46 + 33.0f * float(lines.size() - 1)) * k;
+    }
+    y += 4 * k;
+    return paragraph(img, 70, y, 860,
+                     "Não há placar nem cadastro: o jogo guarda apenas as estrelas ganhas em cada "
+                     "canção. Brinque junto com a criança e cante as canções com ela!",
+                     body);
+}
+
+// Ten roles with their names, then a closing note. At full size the roles alone take 820 pixels,
+// more than the page has left below its title.
+float creditsText(Image& img, float k) {
+    const TextStyle role = pageStyle(24, k, FontFace::SansBold, rgb(0x2980B9));
+    const TextStyle who = pageStyle(28, k, FontFace::Sans);
     const char* roles[][2] = {
         {"Ideia e direção", "Equipe Melody Train"},
         {"Pedagogia musical", "Equipe de educação musical"},
@@ -156,19 +179,15 @@
     float y = 200;
     for (const auto& r : roles) {
         img.textCentred(500, y, r[0], role);
-        img.textCentred(500, y + 36, r[1], who);
-        img.line(420, y + 66, 580, y + 66, 2, withAlpha(kAccent, 120));
-        y += 82;
-    }
-    TextStyle small;
-    small.size = 21;
-    small.face = FontFace::Sans;
-    small.color = rgb(0x6B6B7B);
-    paragraph(img, 90, y + 10, 820,
-              "As canções deste jogo são cantigas populares de domínio público. As imagens e os "
-              "sons deste pacote são marcadores gerados para o desenvolvimento.",
-              small);
-    return img.scaled(kPageW, kCreditsH);
+        img.textCentred(500, y + 36 * k, r[1], who);
+        img.line(420, y + 66 * k, 580, y + 66 * k, 2, withAlpha(kAccent, 120));
+        y += 82 * k;
+    }
+    const TextStyle small = pageStyle(21, k, FontFace::Sans, rgb(0x6B6B7B));
+    return paragraph(img, 90, y + 10 * k, 820,
+                     "As canções deste jogo são cantigas populares de domínio público. As imagens e os "
+                     "sons deste pacote são marcadores gerados para o desenvolvimento.",
+                     small);
 }
 
 Image background() {
@@ -252,8 +271,8 @@
 void generateInfoArt(Pack& pack) {
     pack.writePng("Info/1.png", background());
     pack.writePng("Info/2.png", frontPicture());
-    pack.writePng("Info/mipoo-1.png", aboutPage());
-    pack.writePng("Info/mipoo-2.png", creditsPage());
+    pack.writePng("Info/mipoo-1.png", fittedPage(kAboutH, 58, "Sobre o jogo", aboutText));
+    pack.writePng("Info/mipoo-2.png", fittedPage(kCreditsH, 130, "Ficha técnica", creditsText));
     pack.writePng("Info/btn_voltar.png", roundButton(200, 200, rgb(0xE74C3C), "", true));
     pack.writePng("Info/btn_avalie.png", roundButton(300, 200, rgb(0x27AE60), "Avalie", false));
     pack.writePng("Info/btn_sobre.png", tab("Sobre", false));
